The allocation limit set by FailAllocationsAfter should behave like real memory exhaustion, but two cases slip past it. Requests that state an alignment, through any form of operator new, neither count against the limit nor fail when it reaches zero. ReadAll can also meet a refused allocation while it collects a file and still return a shorter text as if nothing had happened. Make aligned requests count and fail exactly like plain ones, and make ReadAll report exhaustion as std::bad_alloc. Otherwise an out-of-memory test can pass without testing what it claims. Without a limit, results stay as they are.

The limit lives in g_allocationsLeft, and Allocate is the function that consults it. When the value is 0, Allocate throws std::bad_alloc; when it is positive, Allocate takes one off and goes on to malloc; when it is -1, nothing is counted. The replaced operators call Allocate, so the limit holds for whatever reaches those operators. The question is which requests do not reach them.

The comment above the operators says that every plain form is replaced, and that is accurate. Since C++17 there is a second family that takes a std::align_val_t, and none of its forms is replaced here. Such a request goes to the standard library's own aligned operator new, which knows nothing of g_allocationsLeft. It does not lower the count, and it succeeds even when the count is 0.

This matters for the code under test and not just in theory. The store keeps the text it reads from a file in a std::pmr::monotonic_buffer_resource. Its default upstream resource probably passes an explicit alignment to operator new in common standard libraries, even for ordinary alignments. Where it does, a test that works through the failure points of a load never makes the text buffer fail, and nothing tells the author that this point was skipped.

Two small examples show the effect. After FailAllocationsAfter(0), a call of operator new(64, std::align_val_t(32)) returns a block today, although no allocation should succeed. After FailAllocationsAfter(2), the sequence aligned, plain, aligned succeeds completely, and one allocation is still left, because only the plain one was counted. With the aligned forms under the limit, the first example throws std::bad_alloc, and in the second the third request throws.

ReadAll has the opposite fault: the refusal happens, but it is lost. The function inserts the file's stream buffer into a std::ostringstream, whose buffer has to grow as the bytes arrive. If that growth throws std::bad_alloc, the inserter catches the exception and records it in the state of the stream. ReadAll never looks at that state and returns out.str(), so the caller gets whatever had been collected by then.

Take a file holding the 20 bytes "[A]\nx=1\ny=2\n[B]\nz=3\n", and a limit that lets the file stream open but refuses the next allocation. Today ReadAll can return only the beginning of those bytes, or none of them, depending on how the library grows its buffer. A comparison then reports wrong file contents where the truth is that memory ran out. If the bytes are appended directly to a std::string, the refused growth leaves ReadAll as std::bad_alloc.

For the aligned requests I want one place that decides about the limit, not a second copy of the two conditions. I therefore move the check and the countdown out of Allocate into CountAllocation, and both Allocate and a new AllocateAligned begin with it. The order stays as it is now: the limit is consulted before the heap is touched, so a refused request never takes memory. The rule that a zero-byte request gets one byte also moves into a small helper, because it applies to both allocators.

AllocateAligned uses posix_memalign. The alternative, std::aligned_alloc, is stricter about its size argument in the C++17 wording, where the size should be a multiple of the alignment, so I would have to round up and guard that rounding against overflow. posix_memalign has no such rule. Its own condition is that the alignment is a power of two and a multiple of sizeof(void*). Callers of aligned new already owe a power of two, so it is enough to raise a smaller alignment, such as 1 or 4, to sizeof(void*). It reports failure through its result and not through a null block, so that result is what I test.

Another way would be to send aligned requests through Allocate with extra room and shift the pointer by hand. The delete forms would then have to find the start of the block again, and a mistake there would damage the heap in the very binary that checks for such damage. With posix_memalign, free takes the block back directly, so the delete side stays as simple as it is.

The whole aligned family has to be replaced together. A block made by a replaced aligned new but freed by the library's own aligned delete would only work by luck, and the comment already notes that the sanitizers check the pairing. So there are four aligned new forms, single and array, throwing and nothrow, and six aligned delete forms: with alignment only, with size and alignment, and with alignment and nothrow, each single and array. The nothrow ones follow the existing pattern and turn the exception into nullptr.

For ReadAll, I could keep the string stream and test its state after the insertion. That state only says that something failed, though, and as far as I know the inserter also sets failbit when it inserts no characters, so an empty file would look like an error. Reading into a fixed array of 4096 chars and appending gcount() bytes avoids the ambiguity, and the exception travels by itself. The string stream then has no further use in this function, so I expect the sstream include to go with it.

The loop has to handle the last, partial read. For a file of 9000 bytes, the first two reads deliver 4096 bytes each and the third delivers 808 while setting the stream to failed. The condition also accepts a failed read with gcount() above 0, so those 808 bytes are kept, and the next read delivers 0 and ends the loop. A missing or empty file gives a gcount() of 0 on the first read, so the result is an empty string, as today. I keep that silence about missing files, because changing it is a separate question.

Callers notice the difference only while a limit is active. With the limit at -1, CountAllocation does nothing, and aligned blocks still come from the C library's heap. Under a positive limit, the same operation may now use up more of the count. A test that raises the limit step by step until a load succeeds simply takes more steps, and it may reach a failure path in the store that has never run before. A test with a fixed allowance would need its number checked. The two comments that speak of malloc alone and of the count need to mention the aligned requests too.

Tests should pin down the count across both families: after FailAllocationsAfter(1), one aligned request succeeds and the next plain one throws, and the same holds in the reverse order. The aligned nothrow form should return nullptr at 0, and a returned block should be a multiple of the alignment asked for, including 1 and 64. For ReadAll, raising the limit from 0 should give either std::bad_alloc or the complete text, never a part of it. File sizes of 0, 4096 and 4097 bytes cover the borders of the loop.

@@ -14,7 +14,6 @@
 #include <cstdlib>
 #include <fstream>
 #include <new>
-#include <sstream>
 #include <stdexcept>
 #include <vector>
 
@@ -24,30 +23,62 @@
 // allocations still allowed, and 0 makes each further allocation throw.
 long g_allocationsLeft = -1;
 
-// Checks the limit before calling malloc, so a refused allocation never reaches the heap. A failed
-// malloc throws as well, so callers see one kind of failure.
-void* Allocate(std::size_t size) {
+// Takes one allocation off the limit, or throws when none is left. Both allocators below start
+// here, so a refused allocation never reaches the heap, whatever its alignment.
+void CountAllocation() {
     if (g_allocationsLeft == 0) {
         throw std::bad_alloc();
     }
     if (g_allocationsLeft > 0) {
         --g_allocationsLeft;
     }
-    // A zero-byte request still gets one byte, because malloc(0) may return null, which would be
-    // taken for a failure.
-    void* block = std::malloc(size ? size : 1);
+}
+
+// A zero-byte request still gets one byte, because the C library may answer a request for no
+// bytes with null, which would be taken for a failure.
+std::size_t AtLeastOne(std::size_t size) { return size ? size : 1; }
+
+// A block from malloc. A failed malloc throws as well, so callers see one kind of failure.
+void* Allocate(std::size_t size) {
+    CountAllocation();
+    void* block = std::malloc(AtLeastOne(size));
     if (!block) {
         throw std::bad_alloc();
     }
     return block;
 }
 
+// A block aligned as asked, under the same limit and with the same kind of failure.
+// posix_memalign is used because free takes its blocks back like those of malloc.
+void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
+    CountAllocation();
+    // posix_memalign refuses an alignment below that of a pointer, so a smaller one is raised.
+    std::size_t boundary = static_cast<std::size_t>(alignment);
+    if (boundary < sizeof(void*)) {
+        boundary = sizeof(void*);
+    }
+    // Failure is told by the result, not by a null block.
+    void* block = nullptr;
+    if (::posix_memalign(&block, boundary, AtLeastOne(size)) != 0) {
+        throw std::bad_alloc();
+    }
+    return block;
+}
+
 }  // namespace
 
-// Every plain form of new and delete, so that blocks are made and freed by one allocator (the
-// sanitizers check the pairing).
+// Every plain and every aligned form of new and delete, so that blocks are made and freed by one
+// allocator (the sanitizers check the pairing) and no form gets around the limit.
 void* operator new(std::size_t size) { return Allocate(size); }
 void* operator new[](std::size_t size) { return Allocate(size); }
+// The aligned forms serve over-aligned types, and library code that states an alignment with each
+// request, as the std::pmr resources may.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return AllocateAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return AllocateAligned(size, alignment);
+}
 // The nothrow form goes through the same limit and turns the thrown bad_alloc into null.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
     try {
@@ -59,18 +90,42 @@
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept {
     return operator new(size, tag);
 }
-// Every form of new takes its block from malloc, so each delete form frees it with free.
+// The same for the aligned nothrow forms.
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    try {
+        return AllocateAligned(size, alignment);
+    } catch (...) {
+        return nullptr;
+    }
+}
+void* operator new[](std::size_t size, std::align_val_t alignment,
+                     const std::nothrow_t& tag) noexcept {
+    return operator new(size, alignment, tag);
+}
+// Every form of new takes its block from malloc or posix_memalign. Blocks of both go back through
+// free, so each delete form calls it.
 void operator delete(void* block) noexcept { std::free(block); }
 void operator delete[](void* block) noexcept { std::free(block); }
 void operator delete(void* block, std::size_t) noexcept { std::free(block); }
 void operator delete[](void* block, std::size_t) noexcept { std::free(block); }
 void operator delete(void* block, const std::nothrow_t&) noexcept { std::free(block); }
 void operator delete[](void* block, const std::nothrow_t&) noexcept { std::free(block); }
+// The aligned forms ignore the alignment, because free does not need it.
+void operator delete(void* block, std::align_val_t) noexcept { std::free(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { std::free(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept { std::free(block); }
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { std::free(block); }
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+    std::free(block);
+}
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+    std::free(block);
+}
 
 namespace qv_ini_test {
 
 // With count 2, two more allocations succeed and the third and all later ones throw until the
-// limit is set again; -1 lifts it.
+// limit is set again; -1 lifts it. Plain and aligned allocations draw on the same count.
 void FailAllocationsAfter(long count) { g_allocationsLeft = count; }
 
 // mkdtemp needs a writable buffer ending in "XXXXXX" and ending with a NUL. TMPDIR is used when
@@ -109,9 +164,16 @@
 
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream out;
-    out << in.rdbuf();
-    return out.str();
+    // The bytes are appended to a string directly. A string stream would catch the bad_alloc of a
+    // refused allocation, and a shorter text would be returned as if it were the whole file.
+    std::string bytes;
+    char chunk[4096];
+    // The last read usually comes up short: it fails, but gcount still tells how much it got. A
+    // file that cannot be opened gives no bytes at all, hence an empty string.
+    while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) {
+        bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+    }
+    return bytes;
 }
 
 void WriteAll(const std::string& path, const std::string& bytes) {
